Text wrapped by `TextWrap::wrap` can still break badly around punctuation in a stretch with no blank or slash. When two closing marks such as 」。 meet the edge, the first one can start the next line. An opening bracket or quote can be left alone at the end of a line, and closing marks such as ］, 》 and ” are not treated as closing marks at all. Japanese and Chinese readers see this as a typesetting error, so such marks should stay with the text they belong to wherever the width allows. Breaks after blanks and slashes should stay as they are.

When a line grows too wide, `wrap` first looks backwards for a blank or a slash. If it finds none, it sets `cut` to the index of the character that overflowed. There is one correction: if that character satisfies `closesText` and `cut` is above 1, `cut` goes down by one, so the mark takes its predecessor along. That handles a single full stop after a normal character, and nothing more.

The first failure comes from correcting only once. Take a width that holds three full-width characters and the text "いあ」。". The fourth character overflows, so `cut` is 3. The 。 is a closing mark, so `cut` becomes 2 and the check ends there. The output is "いあ" followed by "」。", which starts a line with a closing bracket. The comment above `closesText` says that closing marks never start a line, and this input contradicts it.

The second failure is that nothing looks at the character before the cut. With the same width, "あい「う" overflows at う, which is not a closing mark, so `cut` stays 3. The result is "あい「" and then "う", with the opening bracket stranded at the end of the line. Both callers, the repair notice and the startup error screen, wrap localised text as well as English, so text of this kind probably does reach the function.

The rule I want is about the pair of characters on either side of a cut. They may be parted when the second is not a closing mark and the first is not an opening mark. I need an `opensText` next to `closesText`, and a search that moves backwards from the overflowing character until it finds such a pair. For "いあ」。" the search rejects 3 because of 。, rejects 2 because of 」, and accepts 1, which gives "い" and "あ」。". For "あい「う" it rejects 3 because 「 stands before the cut and accepts 2, which gives "あい" and "「う".

The two mark sets have to agree, otherwise a bracket would be protected on one side only. `closesText` knows 」』）】 today but not ］｝〉》〕, the closing curly quotes or the ASCII square bracket. I add those, and `opensText` gets the partner of each bracket and quote. The closing curly single quote also serves as an apostrophe in English. That does no harm, because it only influences cuts in a stretch without blanks, where keeping it with the letter before it is fine too.

A simpler idea would be to turn the existing `if` into a `while`. That covers runs of closing marks, but it has no answer when the whole line consists of marks. With "。。。。" and room for three, it would walk down to 1 and write a line holding a single mark, whereas today the cut is 2 and the marks split evenly. So the search needs a fallback when it finds no pair. I use the present rule for that: one step back if the last character is a closing mark and at least one character stays behind, otherwise no step. For "。。。。" that gives 2 again.

A longer step back also moves more text to the next line, and that text has to fit there. Suppose the width is 25, a narrow i takes 5 and each full-width character takes 10. In "iあ」。" the first three characters fill the line exactly and 。 overflows. Cutting at 1 would send down "あ」。", which needs 30. I therefore stop the search as soon as the part after the cut no longer fits, and the fallback answers 2, the same cut as today. This also bounds the search in a long run of dots. The cost is a few extra measurements per wrapped line, which is small beside measuring after every added character.

A blank at index 0 needs care as well, because the backwards search for blanks never reaches that index. The head of the line has its trailing blanks removed before it is written, so a cut directly behind a leading blank would write an empty line. The new search stops there and leaves the decision to the fallback, so an opening mark after a leading blank does not cause a new empty line.

I leave breaks after blanks and slashes alone on purpose. `closesText` counts the ASCII full stop, and in a path such as "/home/me/.config" the dot after the slash begins a name. Applying the pair rule there would reject a good break and move it further back. The comment on `closesText` should say this instead of promising that closing marks never start a line. Since a blank or slash is found at index 1 or later, the cut behind it is at least 2, so a `cut` of 0 can mean that none was found and `atBlank` becomes unnecessary.

A test should pin down "いあ」。" and "あい「う" at three characters' width, a line made only of closing marks, and the narrow-first-character case where the step back would overflow the next line. I would add a pair of the newly known brackets, such as 《 and 》, and a path with a dot after a slash to show that its break does not move. A single closing mark after ordinary characters, as in "いあ。" with room for two, should still give "い" and "あ。".

@@ -2,11 +2,16 @@
  * Fills each line one character at a time, measures it after each addition and cuts it once it is
  * too wide; the rest starts the next line. Lines are held as code points, so a cut never falls
  * inside a UTF-8 sequence, and are encoded again for measuring and output.
+ *
+ * A line without a blank or slash is cut between two characters. Such a cut keeps closing marks
+ * with the character before them and opening marks with the one after, as far as the width allows.
  */
 #include "app/TextWrap.h"
 
 #include "engine/scene/TextLayout.h"
 #include "engine/scene/TextRenderer.h"
+
+#include <functional>
 
 namespace TextWrap {
 
@@ -31,10 +36,20 @@
     }
 }
 
-// Closing marks never start a line: they go down together with the character before them.
+// Opening marks belong to the character after them and should not end a line. Each one has its
+// partner in closesText.
+bool opensText(char32_t cp) {
+    static const std::u32string marks = U"「『（【［｛〈《〔“‘";
+    return marks.find(cp) != std::u32string::npos || cp == U'(' || cp == U'[';
+}
+
+// Closing marks belong to the character before them and should not start a line. This counts only
+// for cuts between two characters: after a slash, the "." of "/home/me/.config" begins a name.
 bool closesText(char32_t cp) {
-    static const std::u32string marks = U"。、，．！？」』）】：；…ー";
-    return marks.find(cp) != std::u32string::npos || cp == U'.' || cp == U',' || cp == U')' || cp == U':';
+    static const std::u32string marks = U"。、，．！？：；…ー"
+                                        U"」』）】］｝〉》〕”’";
+    return marks.find(cp) != std::u32string::npos || cp == U'.' || cp == U',' || cp == U')' || cp == U':' ||
+           cp == U']';
 }
 
 std::string encode(const std::u32string& text) {
@@ -42,6 +57,26 @@
     for (char32_t cp : text)
         appendUtf8(out, cp);
     return out;
+}
+
+// Where to cut a line of two or more characters that is too wide and has no blank or slash to break
+// at: the index of the character that starts the next line. Searches backwards for two characters
+// that may be parted. With room for three, "いあ」。" becomes "い" and "あ」。", and "あい「う"
+// becomes "あい" and "「う".
+std::size_t cutBetweenCharacters(const std::u32string& line,
+                                 const std::function<bool(const std::u32string&)>& fits) {
+    const std::size_t last = line.size() - 1;
+    for (std::size_t cut = last; cut > 0; --cut) {
+        // What goes down has to fit the next line. A leading blank is not cut off either: the
+        // line being written would be empty once its blanks are trimmed.
+        if (line[cut - 1] == U' ' || !fits(line.substr(cut)))
+            break;
+        if (!closesText(line[cut]) && !opensText(line[cut - 1]))
+            return cut;
+    }
+    // No such place, as in "。。。。". A closing mark still takes one character down with it, if
+    // that leaves at least one on the line being written.
+    return closesText(line[last]) && last > 1 ? last - 1 : last;
 }
 
 } // namespace
@@ -65,21 +100,19 @@
             // and an empty line would be written before it.
             if (line.size() == 1 || fits(line))
                 continue;
-            // Too wide: break after the last blank or slash, or else before this character.
-            std::size_t cut = line.size() - 1;
-            bool atBlank = false;
+            // Too wide: break after the last blank or slash, or else between two characters that
+            // may be parted. 0 stands for no blank or slash found.
+            std::size_t cut = 0;
             // Searches backwards from the last but one character down to index 1. In "ab cd" with
             // the d too wide, the blank at 2 gives cut 3: "ab" is written and "cd" goes on.
             for (std::size_t i = line.size() - 1; i-- > 1;) {
                 if (line[i] == U' ' || line[i] == U'/') {
                     cut = i + 1;
-                    atBlank = true;
                     break;
                 }
             }
-            // The test for cut > 1 leaves at least one character on the line being written.
-            if (!atBlank && closesText(line[cut]) && cut > 1)
-                --cut;
+            if (cut == 0)
+                cut = cutBetweenCharacters(line, fits);
             std::u32string head = line.substr(0, cut);
             while (!head.empty() && head.back() == U' ')
                 head.pop_back();
